Building the test picture repeats decisions for each byte that are already fixed for the whole row: which PNG filter applies, and whether a repeating pattern has started. Make row filtering and short-period pattern rows cheaper, with byte-for-byte the same rows, so fuzzing covers more inputs.

For each byte, filterRow tests `i >= bpp` twice and then walks a chain of comparisons on `filter`, although `filter` and `bpp` never change within a row. With filter 0 it goes through all four comparisons only to subtract 0. The pattern case in makeRow has the same flaw on a smaller scale: it compares `i` with `period` for every byte, although the answer changes at most once. An optimiser may hoist some of this, but a fuzzing build probably instruments these branches, so I prefer loops that do not contain them.

In filterRow I choose the predictor once and pass it to a generic lambda with two loops. The first covers the leading bytes, which have no left neighbour, so a and c are 0. The second covers the rest, where both neighbours exist. Five handwritten loops would avoid the lambda but repeat the boundary handling, which is easy to get wrong. Filter 0 becomes a plain copy. `paeth` already has the right signature, so it is passed as it stands.

Short rows are the delicate part. The leading count is capped at the row's length, so a row shorter than `bpp`, or an empty one, never reads out of range. In the pattern case `period` is capped in the same way. That matters for the description too: the number and order of `in.byte()` calls must not move, or existing inputs would describe different pictures. With a row of 2 bytes and a drawn period of 4, the present loop reads two bytes, and the capped loop also reads two.

As an example, filter 1 with `bpp` 1 and raw bytes 5, 7, 7 gives 1, 5, 2, 0 today, including the filter byte, and gives the same afterwards. With filter 0 the result is 0, 5, 7, 7 both ways. A check worth making is to compare old and new output for filters 0 to 4, both with rows shorter than `bpp` and with longer ones.

@@ -52,14 +52,19 @@
 void filterRow(int filter, size_t bpp, const std::vector<uchar>& raw,
                const std::vector<uchar>& above, std::vector<uchar>& out) {
     out[0] = uchar(filter);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const int a = i >= bpp ? raw[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-        const int predicted = filter == 1   ? a
-                              : filter == 2 ? b
-                              : filter == 3 ? (a + b) / 2
-                              : filter == 4 ? paeth(a, b, c)
-                                            : 0;
-        out[i + 1] = uchar(raw[i] - predicted);
+    // The first pixel has nothing to its left; the filter is chosen once for the row.
+    const size_t n = raw.size(), lead = std::min(bpp, n);
+    const auto subtract = [&](auto predict) {
+        for (size_t i = 0; i < lead; ++i) out[i + 1] = uchar(raw[i] - predict(0, above[i], 0));
+        for (size_t i = lead; i < n; ++i)
+            out[i + 1] = uchar(raw[i] - predict(raw[i - bpp], above[i], above[i - bpp]));
+    };
+    switch (filter) {
+        case 1: subtract([](int a, int, int) { return a; }); break;
+        case 2: subtract([](int, int b, int) { return b; }); break;
+        case 3: subtract([](int a, int b, int) { return (a + b) / 2; }); break;
+        case 4: subtract(paeth); break;
+        default: std::copy(raw.begin(), raw.end(), out.begin() + 1);
     }
 }
 
@@ -86,8 +91,9 @@
             break;
         case 4:  // a pattern repeating at a short distance
         {
-            const size_t period = 1 + in.byte() % 6;
-            for (size_t i = 0; i < n; ++i) raw[i] = i < period ? in.byte() : raw[i - period];
+            const size_t period = std::min<size_t>(n, 1 + in.byte() % 6);
+            for (size_t i = 0; i < period; ++i) raw[i] = in.byte();
+            for (size_t i = period; i < n; ++i) raw[i] = raw[i - period];
             break;
         }
         default:  // one value
